Design columns are recognised by whole name, but their numbered forms are listed unevenly. "Plot No" and "Row Number" are known, while "Range No", "Column No", "Reihennummer", "Plot #" and "Numéro de parcelle" are not, so such a column of plain numbers can be proposed as a trait.

Recognise a number label (number, no, num, nr, nummer, #) after the words for plot, subplot, plant, row, column, range, pass and entry, in the languages already covered. For the Spanish and French words, also accept the label in front, with or without "de". Names recognised today must stay recognised, and counts such as "Número de filas" must not be caught.

The check in `contains` starts with a lookup of the normalized header in `kNames`, a set of whole names. A header that is missing there can only be caught by the rules for pairs, beginnings and ends. Those rules deal with coordinates, seed lots and database keys, so they do not help with an ordinary numbered column. Whether "Range No" counts as a design column therefore depends on somebody having typed exactly that spelling.

The spellings that were typed are uneven. For the plot there are `plotnumber`, `plotno` and `plotnr`, for the Parzelle only `parzellennr` and `parzellennummer`, and for the plant `plantnumber` and `plantno`. The row has `rownumber` and `rowno`. The column has `colnumber`, `columnnumber` and `colno`, but no `columnno`. The entry has `entryno` and `entrynumber`, but no `entrynr`. None of these gaps looks deliberate; they are what a hand-written list of combinations produces.

The consequence matters because of what this table is for. Its names are the columns that are never proposed as traits, precisely because they often hold numbers. A column with the running number of a range looks numeric, and if its name is not recognised, it probably ends up among the proposed traits. The breeder can deselect it, but the table exists to spare them that.

The smallest remedy would be to type the missing combinations into `kNames`. I do not want that. Seventeen English and German words with six labels already give over a hundred names, and the next word would need six more lines. The combinations follow a rule, so the rule should be in the code, and the tables should hold only the words and the labels.

The opposite remedy would be a loose match, such as treating every header that ends in "number" or "no" as a design column, in the way `kEnds` treats "dbid". That is too greedy. "Kernel row number" is a genuine maize trait and normalizes to "kernelrownumber", which ends in "number" and even in "rownumber". So after the label is cut off, the remainder has to be exactly one known word. For "kernelrownumber" the remainder is "kernelrow", which is no such word, and the header stays available as a trait.

Take "Range No." as a first example. The documented normalization drops blanks and points, which gives "rangeno". Under the present lines `kNames` does not hold it, it does not end in "dbid", and the result is false. Under the new lines `hasNumberAfter` finds that it ends in "no", cuts that off, and finds "range" in `kWordsNumberedAfter`, so the result is true. "Plot #" behaves likewise: the normalization does not mention the hash sign, so the header arrives as "plot#", and "#" is one of the labels.

Spanish and French need a second form, because these languages usually put the label first. "Numéro de parcelle" normalizes to "numérodeparcelle". Today that is false. With `hasNumberBefore`, the label "numéro" is cut from the front and "deparcelle" remains. That is not a word in the table, but it starts with `kLink`, and behind the link stands "parcelle", so the result becomes true. "No parcela" works without the link, since "noparcela" leaves "parcela" directly.

I restrict the leading form to the Spanish and French words, in a table of their own. In English and German, a label in front of the word is not the usual way to write a plot or row number, and "no" in front of an English word can mean something else altogether. The trailing form, on the other hand, makes sense for both tables, because "Parcela No." is a natural heading too. Hence `hasNumberAfter` consults both sets and `hasNumberBefore` only `kWordsNumberedEitherSide`.

The risky neighbour of the leading form is a count. "Número de filas" is the number of rows on something, for instance on an ear, and may well be a trait. It normalizes to "númerodefilas", and after the label and the link "filas" remains. The table holds only the singular "fila", so the result stays false. The singular is thus what separates the number of a row from a number of rows, and the comment above the table should say so, lest someone helpfully extend it with plurals.

German has a similar subtlety with a different answer. In a compound the word takes a linking "n", as in "Parzellennummer" or "Reihennummer", while a heading in two words, "Reihe Nr.", keeps the plain form. Both forms therefore belong in `kWordsNumberedAfter`: "reihennummer" leaves "reihen" and "reihenr" leaves "reihe". These forms only take part in the comparison once a label has been removed, so a bare "Reihen" does not become a design column through this table.

The same separation is needed for the entry. "entryno" and "entrynumber" count as design columns today, but a column simply called "Entry" may hold the genotype itself. If the numbered words were also accepted bare, that header would change its meaning. I therefore keep the words that stand alone in `kNames` and the words that carry a number in the new tables, although some of them then appear in both. The labels "id" and "name" stay out of the rule for a related reason: "plotid" and "plotname" remain whole names, while something like "Entry name" could be the genotype.

Accents need care as well. The normalization is described as lower case without blanks, underscores, points and hyphens, with no word about accents, so I list "numero", "número" and "numéro" side by side. The degree sign and the ordinal indicator in "N°" and "Nº" look almost alike in print and are both typed, so both are labels. I write these characters as escapes inside the literals, so that the result does not depend on the encoding the compiler assumes for the source.

The fourteen combinations that now stand in `kNames` can go, as each is covered by the rule: "plot" takes "number", "no" and "nr"; "parzellen" takes "nr" and "nummer"; "plant", "row", "col" and "entry" take "number" and "no"; and "column" takes "number". Keeping them would leave two sources for the same answer. The signature of `contains` does not change, and the new condition only widens the first check, so a header that is recognised today still is. The manual choice in the import dialog or with `--trial-traits` is documented as independent of this table, so a wrongly caught column can still be chosen.

A test should pin down these fourteen names first, since they move from a list to a rule. Next come the new spellings: "rangeno", "columnno", "reihennummer", "reihenr", "plot#", "parcelano", "noparcelle" and "numérodeparcelle", all true. Equally important are the headers that must stay false: "entry", "reihen", "kernelrownumber" and "númerodefilas". The name "number" on its own deserves a line as well: cutting off the label leaves an empty remainder that is in neither table, so the rule does not decide about it.

@@ -7,19 +7,15 @@
 
 namespace {
 
-// Whole names, normalized.
+// Whole names, normalized. Words with a number label ("plotno",
+// "rownumber") are not listed here; the tables of numbered words cover them.
 const QSet<QString> kNames = {
     // The plot and its label.
     QStringLiteral("plot"),
     QStringLiteral("plotid"),
     QStringLiteral("plotname"),
-    QStringLiteral("plotnumber"),
-    QStringLiteral("plotno"),
-    QStringLiteral("plotnr"),
     QStringLiteral("subplot"),
     QStringLiteral("parzelle"),
-    QStringLiteral("parzellennr"),
-    QStringLiteral("parzellennummer"),
     QStringLiteral("parcela"),
     QStringLiteral("parcelle"),
     QStringLiteral("observationunitname"),
@@ -29,17 +25,10 @@
     QStringLiteral("id"),
     QStringLiteral("number"),
     QStringLiteral("plant"),
-    QStringLiteral("plantnumber"),
-    QStringLiteral("plantno"),
     // Where the plot lies in the field.
     QStringLiteral("row"),
     QStringLiteral("col"),
     QStringLiteral("column"),
-    QStringLiteral("rownumber"),
-    QStringLiteral("colnumber"),
-    QStringLiteral("columnnumber"),
-    QStringLiteral("rowno"),
-    QStringLiteral("colno"),
     QStringLiteral("range"),
     QStringLiteral("pass"),
     QStringLiteral("positioncoordinatex"),
@@ -88,8 +77,6 @@
     QStringLiteral("gps"),
     // The entry and its origin.
     QStringLiteral("entrytype"),
-    QStringLiteral("entryno"),
-    QStringLiteral("entrynumber"),
     QStringLiteral("check"),
     QStringLiteral("ischeck"),
     QStringLiteral("pedigree"),
@@ -107,6 +94,67 @@
     QStringLiteral("fieldtrialisplannedtocross"),
 };
 
+// English and German words that name a design column once a number label
+// follows ("rangeno", "reihennummer"). Alone they need not be one: "entry"
+// may be the genotype. German compounds take the form with "n".
+const QSet<QString> kWordsNumberedAfter = {
+    QStringLiteral("plot"),
+    QStringLiteral("subplot"),
+    QStringLiteral("parzelle"),
+    QStringLiteral("parzellen"),
+    QStringLiteral("plant"),
+    QStringLiteral("row"),
+    QStringLiteral("col"),
+    QStringLiteral("column"),
+    QStringLiteral("range"),
+    QStringLiteral("pass"),
+    QStringLiteral("reihe"),
+    QStringLiteral("reihen"),
+    QStringLiteral("spalte"),
+    QStringLiteral("spalten"),
+    QStringLiteral("zeile"),
+    QStringLiteral("zeilen"),
+    QStringLiteral("entry"),
+};
+
+// Spanish and French words, whose number label may also stand in front
+// ("numerodeparcela"). Only the singular: "numerodefilas" counts rows, and
+// may be a trait.
+const QSet<QString> kWordsNumberedEitherSide = {
+    QStringLiteral("parcela"),
+    QStringLiteral("parcelle"),
+    QStringLiteral("fila"),
+    QStringLiteral("columna"),
+    QStringLiteral("rang"),
+    QStringLiteral("colonne"),
+    QStringLiteral("ligne"),
+};
+
+// Number labels behind a word.
+const QStringList kLabelsAfter = {
+    QStringLiteral("number"),
+    QStringLiteral("no"),
+    QStringLiteral("num"),
+    QStringLiteral("nr"),
+    QStringLiteral("nummer"),
+    QStringLiteral("#"),
+};
+
+// Number labels in front of a word, with and without accents; the last two
+// are "n" with a degree sign and with an ordinal indicator.
+const QStringList kLabelsBefore = {
+    QStringLiteral("numero"),
+    QStringLiteral("n\u00famero"),
+    QStringLiteral("num\u00e9ro"),
+    QStringLiteral("num"),
+    QStringLiteral("no"),
+    QStringLiteral("n\u00b0"),
+    QStringLiteral("n\u00ba"),
+};
+
+// What may stand between a label in front and its word.
+const QString kLink = QStringLiteral("de");
+
 // Beginnings of names: the seed lot columns of a breeding database
 // ("plantedSeedlotCurrentCount", "plantedSeedlotTransactionWeight", …).
 const QStringList kBeginnings = {
@@ -125,11 +173,39 @@
     QStringLiteral("dbid"),
 };
 
+// Whether a header is exactly a numbered word and a label behind it.
+bool hasNumberAfter(const QString &normalizedHeader)
+{
+    for (const QString &label : kLabelsAfter) {
+        if (!normalizedHeader.endsWith(label))
+            continue;
+        const QString word = normalizedHeader.chopped(label.size());
+        if (kWordsNumberedAfter.contains(word) || kWordsNumberedEitherSide.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether a header is exactly a label, perhaps the link, and a numbered word.
+bool hasNumberBefore(const QString &normalizedHeader)
+{
+    for (const QString &label : kLabelsBefore) {
+        if (!normalizedHeader.startsWith(label))
+            continue;
+        const QString rest = normalizedHeader.mid(label.size());
+        if (kWordsNumberedEitherSide.contains(rest)
+            || (rest.startsWith(kLink) && kWordsNumberedEitherSide.contains(rest.mid(kLink.size()))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DesignColumnNames::contains(const QString &normalizedHeader, const QStringList &normalizedTableHeaders)
 {
-    if (kNames.contains(normalizedHeader))
+    if (kNames.contains(normalizedHeader) || hasNumberAfter(normalizedHeader)
+        || hasNumberBefore(normalizedHeader))
         return true;
     for (const auto &[first, second] : kPairs)
         if ((normalizedHeader == first && normalizedTableHeaders.contains(second))
